The program icon's code settles more than once whether a ready-made drawing serves a request. The icon engine tests the request against the stored sizes, and the function that loads the drawing then tests the same side again. The engine also spells out special members that the compiler would supply, and the stored pixels are converted row by row with hand-computed offsets. Please simplify this so that an engine request for a stored drawing is matched against the stored sizes once. Every icon, size and null result must stay as it is today.

The engine answers size and pixmap requests in two steps. It first calls stored(), which returns a bool for a given size, mode, state and scale. If the result is true, scaledPixmap() calls storedProgramIcon(size.width()). That function begins with its own programIconStoredSizes().contains(side) test, so a request that has just passed the test in stored() goes through it again. The bool is also the reason why scaledPixmap() has to go back to size.width(): stored() has found the side, but it only reports that there is one.

The second test is not wrong, because storedProgramIcon() is public and has to return a null image for a side that is not stored. The tests compare storedProgramIcon(side).isNull() with whether the side is stored, so that contract has to hold. The trouble is that one function does two jobs: it guards the public entry point and it reads the pixels. The engine needs only the second job. I therefore separate the reading into readStoredImage() in the anonymous namespace, and storedProgramIcon() becomes the membership test followed by that call.

For the engine I replace stored() with storedSide(), which returns a std::optional<int>. It holds the side when a stored image serves the request unchanged, and it is empty when the SVG has to draw. actualSize() only needs to know whether there is a value, and it still returns size itself in that case without calling svg(). scaledPixmap() binds the optional in its if statement and passes *side to readStoredImage(). The side that was checked is then the very side that is read.

I considered dropping the contains() test from storedProgramIcon() and relying on the failed open for sides without a file. That would be shorter, but the result for an unlisted side would then depend on which resources happen to be built in, instead of on the list. I also considered letting scaledPixmap() try storedProgramIcon() first and fall back to the SVG on a null image. That would change what happens when a listed resource cannot be read: today the result is a pixmap made from a null image, and a refactoring should not quietly alter that.

The conditions have to be carried over exactly. stored() demands QIcon::Normal, QIcon::Off, a scale equal to 1, equal width and height, and a listed width. storedSide() states the same five conditions as rejections: a different mode, state or scale returns std::nullopt at once, and so does a height that differs from the side or a side that is not in the list. No combination moves from one source to the other.

Take a 32x32 request in Normal and Off at scale 1. Today stored() returns true, storedProgramIcon(32) looks 32 up in the list a second time, and the image is then read. With the new code storedSide() returns 32 after one lookup, and readStoredImage(32) opens the same lumora-viewer-32.argb32 resource straight away. A 64x64 request at scale 2 fails on the scale in both versions, although 64 is a stored size, and it still goes to svg() as 32x32 at ratio 2.

The pixel conversion also does more bookkeeping than it needs. It calls qFromLittleEndian once for each row, with a byte offset for the source and scanLine(y) for the destination, and its comment has to warn that offsets are in bytes while the count is in pixels. QImage aligns its rows to 32 bits, and every pixel in Format_ARGB32_Premultiplied is 32 bits wide, so a row of this format never has padding. The image's pixels therefore lie in one continuous run, just like those in the file, and a single call with the pixel count and image.bits() is enough.

For side 32 the present loop makes 32 calls of 32 values each, and the source offset advances by 128 bytes per row. The new code makes one call for 1024 values. Both versions require 4096 bytes in the file and give a null image for any other length. Since the product of the sides is now needed for both the length check and the count, I give it a name, pixels. I also construct the QImage only after the length check, so a file of the wrong length no longer causes an allocation that is thrown away at once.

The four special members at the top of the class can go too. The default constructor, the copy constructor and the destructor are defaulted, which is what the compiler does by itself when none of them is declared. The destructor stays virtual because the one in QIconEngine is. Assignment stays unavailable because QIconEngine deletes its own assignment operator. Copying remains possible, which the engine probably needs for cloning, and it still copies the members one by one.

The class comment names stored() and says that the free functions below supply both sources. Neither remains accurate, because the reading function now stands above the class, so the comment has to name storedSide(), readStoredImage() and svgProgramIcon() instead. Nothing changes for callers: programIcon() is used for the application's window icon and for the tray icon data, and the signatures of the public functions stay as they are.

The existing tests already cover the important results. They compare storedProgramIcon(side) and programIcon().pixmap(side) with a drawn image, and they ask for a Disabled pixmap as well. They should pass unchanged, and the comparison of whole images is what would expose a mistake in the single conversion call. If I were to add one case, it would be a non-square request such as 32x16, because its width alone is a stored side and only the height check sends it to the SVG.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// Reads the ready-made image of a side that the caller knows to be stored. The image is null if
+// the file does not open or does not hold exactly the pixels of the square.
+QImage readStoredImage(int side)
+{
+    QFile file(QStringLiteral(":/icons/lumora-viewer-%1.argb32").arg(side));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One 32-bit little-endian premultiplied ARGB value for each pixel, row by row.
+    const QByteArray bytes = file.readAll();
+    const qsizetype pixels = qsizetype(side) * side;
+    if (bytes.size() != pixels * 4) // 1024 bytes for side 16
+        return {};
+    // Rows of 32-bit pixels have no padding in a QImage, so its pixels lie in one run as the
+    // file's do, and one call converts them all to the host's byte order.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    qFromLittleEndian<quint32>(bytes.constData(), pixels, image.bits());
+    return image;
+}
+
 // Chooses for each request between a ready-made image and a nested QIcon made from the SVG. Size
-// and pixmap requests pass through stored() first, and what it turns down goes to svg(), which
+// and pixmap requests ask storedSide() first, and those without a stored side go to svg(), which
 // creates the nested icon on first use and keeps it in svg_. paint() goes straight to svg(),
-// because its target can have any size. The free functions below supply both sources and wrap the
-// engine in a QIcon.
+// because its target can have any size. readStoredImage() and svgProgramIcon() supply the two
+// sources, and programIcon() wraps the engine in a QIcon.
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    ProgramIconEngine() = default;
-    ProgramIconEngine(const ProgramIconEngine&) = default;
-    ProgramIconEngine& operator=(const ProgramIconEngine&) = delete;
-    ~ProgramIconEngine() override = default;
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         svg().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -29,7 +43,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A stored size is its own answer, so asking for it does not create the SVG icon.
-        return stored(size, mode, state, 1) ? size : svg().actualSize(size, mode, state);
+        return storedSide(size, mode, state, 1) ? size : svg().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,8 +52,8 @@
     QPixmap scaledPixmap(
         const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (stored(size, mode, state, scale))
-            return QPixmap::fromImage(storedProgramIcon(size.width()));
+        if (const auto side = storedSide(size, mode, state, scale))
+            return QPixmap::fromImage(readStoredImage(*side));
         // The size counts device pixels, while QIcon::pixmap() takes a logical size and a ratio:
         // 64x64 at scale 2 becomes 32x32 at ratio 2.
         return svg().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
@@ -53,10 +67,17 @@
     bool isNull() override { return false; }
 
 private:
-    static bool stored(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    // The side of the stored image that serves a request unchanged, or nothing if the SVG has to
+    // draw it. The stored images are square, and drawn for Normal, Off and a scale of 1.
+    static std::optional<int> storedSide(
+        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
     {
-        return mode == QIcon::Normal && state == QIcon::Off && scale == 1
-            && size.width() == size.height() && programIconStoredSizes().contains(size.width());
+        if (mode != QIcon::Normal || state != QIcon::Off || scale != 1)
+            return std::nullopt;
+        const int side = size.width();
+        if (size.height() != side || !programIconStoredSizes().contains(side))
+            return std::nullopt;
+        return side;
     }
     QIcon& svg()
     {
@@ -84,24 +105,7 @@
 
 QImage storedProgramIcon(int side)
 {
-    if (!programIconStoredSizes().contains(side))
-        return {};
-    QFile file(QStringLiteral(":/icons/lumora-viewer-%1.argb32").arg(side));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The pixels, row by row, each a 32-bit little-endian premultiplied ARGB value.
-    const QByteArray bytes = file.readAll();
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The loop below reads exactly this many bytes, 1024 for side 16; any other length gives a
-    // null image.
-    if (bytes.size() != qsizetype(side) * side * 4)
-        return {};
-    // Offsets are in bytes but the count is in pixels; each value is converted to the host's byte
-    // order.
-    for (int y = 0; y < side; ++y)
-        qFromLittleEndian<quint32>(
-            bytes.constData() + qsizetype(y) * side * 4, side, image.scanLine(y));
-    return image;
+    return programIconStoredSizes().contains(side) ? readStoredImage(side) : QImage();
 }
 
 QIcon svgProgramIcon()
